The FreeDOS viewer tests can only take up the whole data disk, so a listing meets either no free byte at all or plenty of room. The common failure, a disk that fills while the listing is being written, is not tested, and neither is a listing that fits with no cluster to spare. Please cover both on the floppy. A listing cut short must end with the viewer's write error and exit code 1, and what reached the disk must be the start of the true listing. One that just fits must arrive whole, as the native viewer gives it.

The setup has one switch for disk space. When fill_disk is set, fill asks free_bytes what is left and writes a FILLER.BIN of exactly that size, so not one cluster remains for OUT.TXT. When it is not set, the disk has whatever the two conf files leave. A test cannot ask for anything between these two states.

That leaves out the more interesting failure. On a disk with no free cluster, the first byte of output already has nowhere to go, so the viewer fails at the very start. On a disk with a little room, some output succeeds and a later write comes back short or fails. A program can handle the first case and still get the second wrong, for example by checking only its first write or by ignoring a short count. The user would then hold a truncated listing with nothing to say so.

The opposite boundary matters as well. If the viewer treated a disk that becomes full as an error even though every byte arrived, a full-disk test would not notice, because it expects an error anyway. A listing that takes the last free cluster and still succeeds pins that down. Together the two cases hold the boundary from both sides.

The smallest way to get there is a byte count beside fill_disk, which I call room, with a default of 0. fill then makes the filler room bytes smaller than the free space. The existing full-disk test sets only fill_disk, so it still gets a filler of the full free size. I prefer this to replacing the flag with a number, because a plain 0 would have to mean either a full disk or an untouched one, and fill_disk already separates the two.

Clusters need care, since a file takes whole ones. Suppose a floppy has 1,000,448 bytes free, which is 1954 clusters of 512 bytes. Today the filler is 1,000,448 bytes and leaves nothing. With room at 1300 the filler is 999,148 bytes, which occupies 1952 clusters, so two clusters or 1024 bytes stay free. The room is therefore rounded down to whole clusters, and the comment on the field has to say so.

Rounding down is just right for the case that must run out of space, because the real room can never exceed what the test asked for. It is wrong for the case that must fit. A listing of 700 bytes with room at 700 would get a single cluster and fail. That test therefore rounds its request up to a multiple of 512 first: 700 becomes 1024, the filler is 999,424 bytes or exactly 1952 clusters, and two clusters remain. The figure 512 is the usual cluster of a 1.44 MB FAT12 floppy, which is what make_floppy provides, and both new tests stay on the floppy that viewer_run uses by default. A named constant keeps the number in one place.

There is also an arithmetic trap. The sizes are unsigned, so a room larger than the free space would wrap around to an enormous filler. fill already reports trouble through its failure string, so it checks this case and returns false with a reason there. The test then stops at its ASSERT_EQ on failure instead of trying to allocate a huge string.

Both new tests need to know the true listing before the boot, because the room is derived from its length. The Ctrl-C test already produces one: it writes the files to a native folder, changes into that folder, runs paths.native_show, converts the line ends and changes back. Copying that sequence twice more would be careless, above all because the current folder belongs to the whole process and has to be restored. I move it into a helper that returns the whole process_result with its output converted. The Ctrl-C test then takes only the output, from a folder with the same name as before, and its checks stay as they are. The one difference there is that the folder name is built from the run's name.

For the listing that outgrows the disk I use 500 confs of 548 bytes, about 274 KB of data, which should fit easily on the floppy beside the extension file. The room is half the length of the native listing. This guarantees by construction that the listing does not fit, without my having to know how long a line is. If the listing were very short, half of it might be less than one cluster and the test would quietly become the full-disk case again, so an assertion requires at least floppy_cluster bytes of room.

The checks in that test should claim no more than the situation gives. The output may not be longer than the room, it must equal the same number of bytes at the start of the native listing, the message must be the one for a listing that cannot be written, and the status must be 1. I do not demand a particular length or a whole last line. How much of the failing write reaches the disk depends on the kernel and on the viewer's buffering, and a short write can probably stop in the middle of a line. With two free clusters, 1024 bytes of correct listing is a good result, and fewer bytes are acceptable too.

For the listing that just fits, ten_confs is enough. Output, messages and status are all compared with the native run, with CR LF line ends on both outputs. Comparing with the native viewer is better than writing out expected text, since that viewer is the reference for VANSHOW.COM. OUT.TXT itself costs only a directory entry until its first byte, so the rounded room is all that it needs.

Each new test costs one more boot, which seems fair for two separate boundaries, and neither depends on timing as the Ctrl-C test does. The comment at the top that lists what is covered has to name the new situations, and the comment on fill must stop saying that it takes all the free space. I also include cstdint directly, since the run's own struct now holds a std::uint64_t.

@@ -1,7 +1,9 @@
 // VANSHOW.COM where only a real DOS kernel shows it: its listing to a
-// full disk, and Ctrl-C typed during a long listing. Each runs in a
+// full disk, to one that fills up on the way and to one it just fits,
+// and Ctrl-C typed during a long listing. Each runs in a
 // boot of its own, the files on a data disk, the messages and the
 // ERRORLEVEL kept on A:.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -22,7 +24,8 @@
 struct viewer_run {
     conf_files files;
     int fat_bits = 12;      // 12: the floppy B:; 16: a hard disk C:
-    bool fill_disk = false; // no byte left free once the files are on it
+    bool fill_disk = false; // no more than room left free once the files are on it
+    std::uint64_t room = 0; // in bytes, rounded down to whole clusters by fill
     bool ctrl_c = false;    // typed 1.5 seconds after the listing starts
 };
 
@@ -35,16 +38,21 @@
     int status = -1;
 };
 
-// Measures the free space and takes it all with one file of that size, so it must come after the
-// files under test are on the disk. The filler has a folder of its own because put_tree copies a
-// whole folder.
-bool fill(const fat_disk &disk, const std::string &dir, std::string *failure)
+// Measures the free space and takes all but room bytes of it with one file, so it must come after
+// the files under test are on the disk. The file takes whole clusters: a room that ends inside a
+// cluster loses that last part. The filler has a folder of its own because put_tree copies a whole
+// folder.
+bool fill(const fat_disk &disk, const std::string &dir, std::uint64_t room, std::string *failure)
 {
     std::uint64_t free = 0;
     if (!free_bytes(disk, &free, failure))
         return false;
+    if (free < room) {
+        *failure = "the data disk has less free space than the run is to leave";
+        return false;
+    }
     fs::create_directories(dir + "/filler");
-    write_bytes(dir + "/filler/FILLER.BIN", bytes(free, 'F'));
+    write_bytes(dir + "/filler/FILLER.BIN", bytes(free - room, 'F'));
     return put_tree(disk, dir + "/filler", failure);
 }
 
@@ -61,7 +69,7 @@
     // The order matters: the filler is sized by what the two files leave free. The first step to
     // fail ends the run with its reason in failure.
     if (disk.image.empty() || !put_tree(disk, dir + "/files", &result.failure) ||
-        (run.fill_disk && !fill(disk, dir, &result.failure)))
+        (run.fill_disk && !fill(disk, dir, run.room, &result.failure)))
         return result;
     const std::string drive = run.fat_bits == 12 ? "B" : "C";
     freedos_session boot;
@@ -99,6 +107,24 @@
     return result;
 }
 
+constexpr std::uint64_t floppy_cluster = 512; // bytes, on a 1.44 MB floppy
+
+// The native viewer's run on the same files, its listing with the line ends of DOS.
+process_result run_native_viewer(const std::string &name, const conf_files &files)
+{
+    const std::string dir = session_folder(name + "_native");
+    write_bytes(dir + "/" + dos_data_name, files.data);
+    write_bytes(dir + "/" + dos_ext_name, files.ext);
+    const fs::path here = fs::current_path();
+    // The native viewer gets bare file names, so it must run in their folder. The old folder is
+    // set again afterwards, as the whole test process shares it.
+    fs::current_path(dir);
+    process_result native = run_program(paths.native_show, {dos_data_name, dos_ext_name});
+    fs::current_path(here);
+    native.out = with_crlf(native.out);
+    return native;
+}
+
 TEST(freedos_viewer, listing_to_a_full_disk_is_not_passed_for_one)
 {
     viewer_run run;
@@ -111,6 +137,39 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "vantoris-show: cannot write the listing\r\n");
     EXPECT_EQ(result.status, 1);
+}
+
+TEST(freedos_viewer, listing_that_outgrows_the_disk_is_not_passed_for_a_whole_one)
+{
+    viewer_run run;
+    run.files = {conf_data_image(548, 500), ext_image(500)};
+    const bytes listing = run_native_viewer("viewer_outgrows", run.files).out;
+    run.fill_disk = true;
+    run.room = listing.size() / 2;
+    // With less than a cluster this would be the full disk again.
+    ASSERT_GE(run.room, floppy_cluster) << "the listing is too short";
+    viewer_result result = run_viewer("viewer_outgrows", run);
+    ASSERT_EQ(result.failure, "");
+    // How much of the failing write is kept is left open, but not what it holds.
+    EXPECT_LE(result.out.size(), run.room);
+    EXPECT_EQ(listing.compare(0, result.out.size(), result.out), 0) << "not the listing's start";
+    EXPECT_EQ(result.err, "vantoris-show: cannot write the listing\r\n");
+    EXPECT_EQ(result.status, 1);
+}
+
+TEST(freedos_viewer, listing_that_just_fits_the_disk_is_whole)
+{
+    viewer_run run;
+    run.files = ten_confs();
+    const process_result native = run_native_viewer("viewer_just_fits", run.files);
+    run.fill_disk = true;
+    // Rounded up to whole clusters, or the listing's last part would find no room.
+    run.room = (native.out.size() + floppy_cluster - 1) / floppy_cluster * floppy_cluster;
+    viewer_result result = run_viewer("viewer_just_fits", run);
+    ASSERT_EQ(result.failure, "");
+    EXPECT_EQ(result.out, native.out);
+    EXPECT_EQ(result.err, with_crlf(native.err));
+    EXPECT_EQ(result.status, native.exit_status);
 }
 
 TEST(freedos_viewer, ctrl_c_ends_the_listing_after_a_whole_line)
@@ -123,16 +182,7 @@
     run.ctrl_c = true;
     viewer_result result = run_viewer("viewer_ctrl_c", run);
     ASSERT_EQ(result.failure, "");
-    const std::string native_dir = session_folder("viewer_ctrl_c_native");
-    write_bytes(native_dir + "/" + dos_data_name, run.files.data);
-    write_bytes(native_dir + "/" + dos_ext_name, run.files.ext);
-    const fs::path here = fs::current_path();
-    // The native viewer gets bare file names, so it must run in their folder. The old folder is
-    // set again afterwards, as the whole test process shares it.
-    fs::current_path(native_dir);
-    const bytes listing =
-        with_crlf(run_program(paths.native_show, {dos_data_name, dos_ext_name}).out);
-    fs::current_path(here);
+    const bytes listing = run_native_viewer("viewer_ctrl_c", run.files).out;
 
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "");
